The test for the two-day download checks a single moment, with the station's clock equal to the computer's, and it never looks at the file names. A mistake with a station that runs ahead or behind, a daylight saving change or a midnight would go unnoticed there. Please cover those cases, and hold the two-day span and the past-week span to the same checks of dates, UTC marking, file names and folder. Cover the past week around midnight, the end of February and New Year too, along with names for dates set by hand and dates kept without a station.

The weak spot is `lastTwoDays()`. It fills a record for one moment, 14:00:30 on 10 March 2024, and compares the start with 14:00:30 on the 8th and the end with 14:00:29 on the 10th. It never sets `clockOffset`, so computer and station read the same time. If the fill ignored the offset, this test would still pass.

The record's contract says that `startTime` and `endTime` are readings of the station's clock, meaning the computer's wall clock minus the station's offset, held as fields marked UTC. That applies to both ways of filling the record. `deviceViewSpan()` already works from data rows with an offset column, so the two-day test should take the same form, with `now`, `offset`, `start` and `end`.

Take 00:30 on 11 March with an offset of 3600 seconds. The station reads 23:30 on the 10th, so the span must run from 23:30:00 on the 8th to 23:29:59 on the 10th. The present test has no such input. As a row it catches a fill that works from the computer's time, because that would give 00:30:00 on the 9th to 00:29:59 on the 11th. The opposite row, 23:30 on the 10th with -3600, must give 00:30:00 on the 9th to 00:29:59 on the 11th.

Daylight saving needs a row in each direction. The local clock goes forward on 31 March 2024 and back on 27 October. For 10:00 on 1 April the start must be 10:00 on 30 March, although only 47 real hours lie between those two local times. For 10:00 on 28 October the start must be 10:00 on the 26th, with 49 real hours between. A fill that subtracted 48 hours from a local `QDateTime` would start an hour out in both rows. These expectations follow from the wall-clock fields being marked UTC before any arithmetic.

Midnight matters for a different reason. The two-day span ends one second before now, so for exactly 00:00 on 10 March it ends at 23:59:59 on the 9th. The file names take their last day from the end of the span, so they must say 20240309 and not 20240310. Nothing in `lastTwoDays()` looks at a name today, so I want the names checked in every row.

The comparisons for the three names sit inside `deviceViewSpan()`. I could copy them into the two-day test, but then the naming rule would be spelled out twice and could drift apart. A private helper, `compareSpan()`, takes the record and the expected ends and does all of the checking. Both span tests call it, and so does a test of dates set by hand.

The helper also checks something the present comparisons miss. `QDateTime` equality compares moments in time, so a local time that denotes the same moment as the expected UTC time counts as equal. Its wall-clock fields would differ, though, and the record's contract is about those fields. Comparing `timeSpec()` with `Qt::UTC` on both ends closes that hole. I also let the helper compare the folder of all three paths, since `fileName()` alone drops it.

There is one trap in moving QtTest macros into a helper. A failed `QCOMPARE` returns from the function it stands in, so the calling test method carries on. The method is still recorded as failed, and what follows the calls is only more comparisons, so nothing is lost apart from some extra output. I say so in the helper's comment, because readers often expect the whole test to stop.

For the two-day rows I call `makeFileNames()` explicitly after the fill. The fill probably makes the names itself, but what I want to pin down is that the names match this span, not which call produces them. No file is created in that test, so asking for the names again cannot produce a numbered suffix.

The length deserves a check of its own. From 14:00:30 on the 8th to 14:00:29 on the 10th is 172799 seconds between the two ends, or 172800 when both ends count. `secsTo()` gives the first figure, so every row is compared with 172799. The check that the caller's span name "Custom" stays, and those on `includeEvents` and `groupFormat`, now run for every row as well.

The past-week rows gain the calendar edges that the same arithmetic can get wrong. At 00:00 on 11 March with no offset the span is 5 to 11 March, and with an offset of one second it is 4 to 10 March. From 2 March the week starts on 25 February in 2024 but on 24 February in 2023, because only 2024 has a 29th. On 1 January 2025 at 00:15 a station 1800 seconds behind is still in 2024, so its week is 25 to 31 December. A station ten days behind on 10 March 2024 reads 29 February, which shows that the offset may be larger than a day.

A page may also choose its own dates and ask only for names. I fill a record for the past week, set the dates to 31 December 2023 and 2 January 2024 and call `makeFileNames()`. The names must follow the new dates, so old ones cannot linger, while `captureFileName` must stay the same because it carries no dates. A second fill must then restore the week of 4 to 10 March in both the dates and the names.

`noStationLeavesRecord()` sets a span name and a data file name and expects both to survive when there is no station. The start and end are not set there, so a fill that computed the dates before it looked for the station would go unnoticed. Giving the record two dates and comparing them afterwards fits the rule that nothing happens without a current station.

All of this stays within the tests and uses calls the record already offers. Every expected value is written out as a literal date in its row instead of being computed by the same arithmetic the fill uses. A shared mistake could then not hide, and a failing row shows by its name which clock or calendar case has broken.

@@ -54,6 +54,28 @@
     void setSetting(const QString &key, const QVariant &value)
     {
         TAppSettings::scopedSettings()->setValue(key, value);
+    }
+    // Holds a record to one span: both ends as the station's clock shows them, and the three file
+    // names made from their days. A failed check returns from this helper only. The calling test
+    // goes on, but it is already marked as failed.
+    void compareSpan(const TDownloadOptions &o, const QDateTime &start, const QDateTime &end)
+    {
+        QCOMPARE(o.startTime, start);
+        QCOMPARE(o.endTime, end);
+        // QDateTime compares moments, so a local time of the same moment would pass the two checks
+        // above although its date and time fields differ.
+        QCOMPARE(o.startTime.timeSpec(), Qt::UTC);
+        QCOMPARE(o.endTime.timeSpec(), Qt::UTC);
+        // The three names differ only in their middle word, and carry the first and last day of
+        // the span. For 4 to 10 March 2024 the data file is Weir_log_20240304_20240310.csv.
+        const QString name =
+            QStringLiteral("Weir_%1_%2_%3.csv").arg(QStringLiteral("%1"), start.toString("yyyyMMdd"), end.toString("yyyyMMdd"));
+        QCOMPARE(QFileInfo(o.dataFileName).fileName(), name.arg(QStringLiteral("log")));
+        QCOMPARE(QFileInfo(o.groupFileName).fileName(), name.arg(QStringLiteral("loggrp")));
+        QCOMPARE(QFileInfo(o.eventsFileName).fileName(), name.arg(QStringLiteral("events")));
+        const QString folder = QFileInfo(m_downloads.path()).absoluteFilePath();
+        for (const QString &path : {o.dataFileName, o.groupFileName, o.eventsFileName})
+            QCOMPARE(QFileInfo(path).absolutePath(), folder);
     }
 
 private slots:
@@ -125,6 +147,23 @@
         // counted by the calendar and not in seconds.
         QTest::newRow("span over DST end") << local(2024, 10, 29, 9, 0) << qint64(0) << utc(2024, 10, 23, 0, 0)
                                            << utc(2024, 10, 29, 23, 59, 59);
+        // Midnight itself opens the new day, and a station one second behind is still in the old
+        // one.
+        QTest::newRow("midnight opens the day") << local(2024, 3, 11, 0, 0) << qint64(0) << utc(2024, 3, 5, 0, 0)
+                                                << utc(2024, 3, 11, 23, 59, 59);
+        QTest::newRow("one second before midnight") << local(2024, 3, 11, 0, 0) << qint64(1) << utc(2024, 3, 4, 0, 0)
+                                                    << utc(2024, 3, 10, 23, 59, 59);
+        // The same day in March, a leap year and a common year: the week starts a day apart.
+        QTest::newRow("span over a leap day") << local(2024, 3, 2, 12, 0) << qint64(0) << utc(2024, 2, 25, 0, 0)
+                                              << utc(2024, 3, 2, 23, 59, 59);
+        QTest::newRow("span over a common February") << local(2023, 3, 2, 12, 0) << qint64(0) << utc(2023, 2, 24, 0, 0)
+                                                     << utc(2023, 3, 2, 23, 59, 59);
+        // 00:15 on New Year's Day minus half an hour is 23:45 on 31 December for the station.
+        QTest::newRow("station still in the old year") << local(2025, 1, 1, 0, 15) << qint64(1800)
+                                                       << utc(2024, 12, 25, 0, 0) << utc(2024, 12, 31, 23, 59, 59);
+        // The offset may be longer than a day: ten days before 10 March is 29 February.
+        QTest::newRow("station ten days behind") << local(2024, 3, 10, 14, 0) << qint64(864000)
+                                                 << utc(2024, 2, 23, 0, 0) << utc(2024, 2, 29, 23, 59, 59);
     }
     void deviceViewSpan()
     {
@@ -136,16 +175,7 @@
         TDownloadOptions o;
         o.initForDeviceViewAt(now);
         QCOMPARE(o.span, QStringLiteral("Past week"));
-        QCOMPARE(o.startTime, start);
-        QCOMPARE(o.endTime, end);
-        // The three names differ only in their middle word, and carry the first and last day of
-        // the span. For the first row the data file is Weir_log_20240304_20240310.csv.
-        QCOMPARE(QFileInfo(o.dataFileName).fileName(),
-                 QStringLiteral("Weir_log_%1_%2.csv").arg(start.toString("yyyyMMdd"), end.toString("yyyyMMdd")));
-        QCOMPARE(QFileInfo(o.groupFileName).fileName(),
-                 QStringLiteral("Weir_loggrp_%1_%2.csv").arg(start.toString("yyyyMMdd"), end.toString("yyyyMMdd")));
-        QCOMPARE(QFileInfo(o.eventsFileName).fileName(),
-                 QStringLiteral("Weir_events_%1_%2.csv").arg(start.toString("yyyyMMdd"), end.toString("yyyyMMdd")));
+        compareSpan(o, start, end);
         // The capture file has a fixed name without station or dates.
         QCOMPARE(o.captureFileName, m_downloads.path() + QStringLiteral("/+dataCapture.txt"));
         // Room for the readings is reserved when the record is filled, before a download starts to
@@ -153,20 +183,50 @@
         QVERIFY(o.dataPoints.capacity() >= 10000);
     }
 
+    void lastTwoDays_data()
+    {
+        // The start is exactly 48 hours before the station's now and the end is one second before
+        // it. The offset has the same meaning as in deviceViewSpan_data().
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::newRow("clocks agree") << local(2024, 3, 10, 14, 0, 30) << qint64(0) << utc(2024, 3, 8, 14, 0, 30)
+                                      << utc(2024, 3, 10, 14, 0, 29);
+        // The last second belongs to the day before, and so does the last day in the file names.
+        QTest::newRow("at midnight") << local(2024, 3, 10, 0, 0) << qint64(0) << utc(2024, 3, 8, 0, 0)
+                                     << utc(2024, 3, 9, 23, 59, 59);
+        QTest::newRow("station behind across midnight") << local(2024, 3, 11, 0, 30) << qint64(3600)
+                                                        << utc(2024, 3, 8, 23, 30) << utc(2024, 3, 10, 23, 29, 59);
+        QTest::newRow("station ahead across midnight") << local(2024, 3, 10, 23, 30) << qint64(-3600)
+                                                       << utc(2024, 3, 9, 0, 30) << utc(2024, 3, 11, 0, 29, 59);
+        // The computer's clock changes inside these spans, but the station's does not: the start
+        // keeps the time of day.
+        QTest::newRow("over DST start") << local(2024, 4, 1, 10, 0) << qint64(0) << utc(2024, 3, 30, 10, 0)
+                                        << utc(2024, 4, 1, 9, 59, 59);
+        QTest::newRow("over DST end") << local(2024, 10, 28, 10, 0) << qint64(0) << utc(2024, 10, 26, 10, 0)
+                                      << utc(2024, 10, 28, 9, 59, 59);
+    }
     void lastTwoDays()
     {
+        QFETCH(QDateTime, now);
+        QFETCH(qint64, offset);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        m_station->clockOffset = offset;
         // The record is set to the opposite of what is expected below, which shows that this call
         // decides both flags itself and does not take them from the record.
         m_record.includeEvents = false;
         m_record.groupFormat = true;
         TDownloadOptions o;
         o.span = QStringLiteral("Custom");
-        o.initForLastTwoDaysAt(local(2024, 3, 10, 14, 0, 30));
-        // The start is exactly 48 hours before now and the end is one second before now. With
-        // 14:00:30 on 10 March that gives 14:00:30 on the 8th to 14:00:29 on the 10th, 172800
-        // seconds with both ends counted.
-        QCOMPARE(o.startTime, utc(2024, 3, 8, 14, 0, 30));
-        QCOMPARE(o.endTime, utc(2024, 3, 10, 14, 0, 29));
+        o.initForLastTwoDaysAt(now);
+        // Asked for here, so that the names are checked against this span whichever call makes
+        // them. No file exists, so asking again adds no suffix.
+        o.makeFileNames();
+        compareSpan(o, start, end);
+        // 172800 seconds with both ends counted.
+        QCOMPARE(o.startTime.secsTo(o.endTime), qint64(172799));
         // Unlike the device view, this call leaves the span's name as the caller set it.
         QCOMPARE(o.span, QStringLiteral("Custom"));
         QVERIFY(o.includeEvents);
@@ -269,6 +329,25 @@
         QTEST(o.fieldSeparator, "field");
     }
 
+    // A page with a span of its own sets the dates itself and then asks for the names.
+    void namesFollowDatesSetByHand()
+    {
+        TDownloadOptions o;
+        o.initForDeviceViewAt(local(2024, 3, 10, 14, 0));
+        const QString capture = o.captureFileName;
+        const QDateTime start = utc(2023, 12, 31, 18, 0);
+        const QDateTime end = utc(2024, 1, 2, 6, 0);
+        o.startTime = start;
+        o.endTime = end;
+        o.makeFileNames();
+        compareSpan(o, start, end);
+        // The capture file carries no dates, so other dates leave its name alone.
+        QCOMPARE(o.captureFileName, capture);
+        // Filling the record again replaces the dates set by hand and the names made from them.
+        o.initForDeviceViewAt(local(2024, 3, 10, 14, 0));
+        compareSpan(o, utc(2024, 3, 4, 0, 0), utc(2024, 3, 10, 23, 59, 59));
+    }
+
     void uniqueAndSafeNames()
     {
         TDownloadOptions o;
@@ -301,6 +380,9 @@
         TDownloadOptions o;
         o.span = QStringLiteral("Whole log");
         o.dataFileName = QStringLiteral("kept");
+        // Dates that neither init call below would choose.
+        o.startTime = utc(2023, 5, 1, 6, 0);
+        o.endTime = utc(2023, 5, 2, 18, 0);
         // Moving the pointer out makes the station source return null. The init calls and
         // makeFileNames() must then leave the record's fields untouched, and the placeholder
         // expands to nothing.
@@ -310,6 +392,8 @@
         o.makeFileNames();
         QCOMPARE(o.span, QStringLiteral("Whole log"));
         QCOMPARE(o.dataFileName, QStringLiteral("kept"));
+        QCOMPARE(o.startTime, utc(2023, 5, 1, 6, 0));
+        QCOMPARE(o.endTime, utc(2023, 5, 2, 18, 0));
         QCOMPARE(o.expandOptionalColumnValue(QStringLiteral("<station>")), QString());
         m_station = std::move(station);
     }
